The UTF-8 answer tests place a lone character at each position of an ASCII line for U+0080 only, and always in a line of 70. Higher characters get no such sweep, and no case ends shorter ASCII lines with a lone character at each length. A mistake in the writer's ASCII shortcut at one scan position or in a short tail could go unnoticed and damage a saved line. Please extend the position checks to two-, three- and four-byte characters, check them as the end of ASCII lines of each length that fits up to 70, and cover U+007F, the last ASCII character. The existing checks should stay.

The tests exist because the writer has a shortcut for ASCII lines, and a line with any character from U+0080 up must not go through it. Such a shortcut has to look at the code units of a line, and the comment above `Runs` already assumes that a scan takes several of them at once. Mistakes in that sort of scan tend to depend on which code unit is tested, where it sits in a block, and how many units are left over after the last whole block.

`OneAmongAscii` is the one helper that varies the position, and it is fixed in two ways. It writes the value 0x80 into the line, and the line always has 70 code units. It therefore says something about U+0080 at positions 0 to 69, but nothing about other characters in those places.

The neighbouring cases do not fill this gap. A line from `Runs` begins with `first`, which is 0x80 or 0x7C0 in the two cases, so its very first code unit already rules out ASCII. The "Only" cases repeat one character over the whole line, and the scan can again stop at the start. "Pairs" has one surrogate pair between ASCII letters, but only in the four-unit line with `a` before it and `b` after it.

The value matters as well as the position. U+0080 has the bit 0x80 set, so even a wide step that tests only that bit would find it. U+0100 has that bit clear, and its low byte is zero. "OnlyU0100" uses lengths 1 and 9, so a step of 16 units could be wrong for U+0100 without those lines ever reaching it. U+0800 is similar in its low byte, and U+10000 is the surrogate pair D800 DC00, where both units have a zero low byte.

The length matters for the remainder. With a line of 70 and a block of 16 units, the remainder is always 6 units, so a lone character at the end of a remainder of 15 is never tried. I want the character to be the last thing in the line at each length, because then everything before it looks like ASCII and only the final look can reject the line. I don't know the widths that the writer uses, so sweeping the lengths is better than picking a few that suit a guess.

I make `OneAmongAscii` take the character as a `std::u16string` rather than a `char16_t`, since a surrogate pair needs two code units. It replaces that many units in a line of 70 and stops when the character no longer fits. For U+0080 this gives the same 70 lines as today, so nothing that is checked now is lost. For U+10000 it gives 69 lines, with the pair starting at positions 0 to 68, so the pair also falls across any block boundary inside the line. A second helper, `AsciiThen`, builds the lines that end with the character, starting with the character alone and going up to 70 code units.

Take a line of 70 with U+0100 at position 10. At present no case builds it, so a scan that misses it there could probably save a wrong byte with the tests still green. With the new "U0100AmongAscii" case, that line must be saved as ten `a`, the bytes C4 80, and 59 more `a`, followed by the line end. For a line of 31 units, `AsciiThen` with U+0080 gives 30 `a` and then C2 80, whereas today U+0080 after ASCII is only ever last in a line of 70.

The other side of the boundary deserves a case too. U+007F is the highest character that the shortcut may take, and each one must be saved as a single byte 7F. The new "OnlyU007F" case uses lengths 1, 2 and 33, the same as its neighbour "OnlyU0080", so the two read as a pair on either side of the limit. `SendMem` is documented to keep a line exactly as given, so a control character such as this one should arrive unchanged.

I considered trying each position in each length for all the characters. That is 2485 lines per single-unit character, and a failing comparison of the whole file would be very hard to read. The two sweeps cover the position in a long line and the last place in each length with at most 70 lines per case, which seems the better balance.

The number 70 is now needed by three helpers, so I give it the name `kLongestLine` and keep the reason for it in the comment there. The U+0080 case keeps its name "OneAmongAscii", so a test filter that selects it still works. The comment at the top of the file also has to mention the wider characters, the line ends and U+007F. The shared test body needs no change, because the new cases are only more lines for it to send, save and compare.

@@ -1,7 +1,8 @@
 // Lines of a UTF-8 answer made only of characters just above ASCII (U+0080 and up), and lines
-// where one such character sits anywhere among ASCII: the writer's shortcut for ASCII lines must
-// not take any of them, so each is saved as its own UTF-8 bytes. The bytes are checked against
-// an encoder written out here.
+// where one character of two, three or four bytes sits anywhere among ASCII or ends an ASCII
+// line: the writer's shortcut for ASCII lines must not take any of them, so each is saved as its
+// own UTF-8 bytes. Lines of U+007F, the last ASCII character, mark the other side of the limit.
+// The bytes are checked against an encoder written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,13 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
-// Every length up to 70 (past the widths that a scan takes at once), each character once.
+// Code units of the longest line built below: past the widths that a scan takes at once.
+constexpr std::size_t kLongestLine = 70;
+
+// Every length up to kLongestLine, each character once.
 std::vector<std::u16string> Runs(char16_t first) {
   std::vector<std::u16string> lines;
-  for (std::size_t n = 1; n <= 70; ++n) {
+  for (std::size_t n = 1; n <= kLongestLine; ++n) {
     std::u16string line;
     for (std::size_t k = 0; k < n; ++k) line += static_cast<char16_t>(first + k);
     lines.push_back(line);
@@ -60,12 +64,24 @@
   return lines;
 }
 
-// One U+0080 at each position of an ASCII line of 70.
-std::vector<std::u16string> OneAmongAscii() {
+// `other` (one character, of one or two code units) as the end of an ASCII line, for every
+// length from `other` alone up to kLongestLine: only the last look of a scan can find it,
+// whatever remains after the whole blocks.
+std::vector<std::u16string> AsciiThen(const std::u16string& other) {
   std::vector<std::u16string> lines;
-  for (std::size_t at = 0; at < 70; ++at) {
-    std::u16string line(70, u'a');
-    line[at] = 0x80;
+  for (std::size_t n = other.size(); n <= kLongestLine; ++n) {
+    lines.push_back(std::u16string(n - other.size(), u'a') + other);
+  }
+  return lines;
+}
+
+// `other` (as above) at each position where it fits in an ASCII line of kLongestLine; a pair
+// also falls across the blocks of a scan.
+std::vector<std::u16string> OneAmongAscii(const std::u16string& other) {
+  std::vector<std::u16string> lines;
+  for (std::size_t at = 0; at + other.size() <= kLongestLine; ++at) {
+    std::u16string line(kLongestLine, u'a');
+    line.replace(at, other.size(), other);
     lines.push_back(line);
   }
   return lines;
@@ -89,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Utf8AnswerLines,
     ::testing::Values(
+        AnswerCase{"OnlyU007F", {Repeat(0x7F, 1), Repeat(0x7F, 2), Repeat(0x7F, 33)}},
         AnswerCase{"OnlyU0080", {Repeat(0x80, 1), Repeat(0x80, 2), Repeat(0x80, 33)}},
         AnswerCase{"OnlyU00FF", {Repeat(0xFF, 1), Repeat(0xFF, 17)}},
         AnswerCase{"OnlyU0100", {Repeat(0x100, 1), Repeat(0x100, 9)}},
@@ -98,7 +115,18 @@
         AnswerCase{"Pairs", {u"\U00010000\U0010FFFF", u"a\U0001F600b"}},
         AnswerCase{"RunsFromU0080", Runs(0x80)},
         AnswerCase{"RunsFromU07C0", Runs(0x7C0)},
-        AnswerCase{"OneAmongAscii", OneAmongAscii()},
+        AnswerCase{"OneAmongAscii", OneAmongAscii(Repeat(0x80, 1))},
+        AnswerCase{"U0100AmongAscii", OneAmongAscii(Repeat(0x100, 1))},
+        AnswerCase{"U07FFAmongAscii", OneAmongAscii(Repeat(0x7FF, 1))},
+        AnswerCase{"U0800AmongAscii", OneAmongAscii(Repeat(0x800, 1))},
+        AnswerCase{"UFFFFAmongAscii", OneAmongAscii(Repeat(0xFFFF, 1))},
+        AnswerCase{"PairAmongAscii", OneAmongAscii(u"\U00010000")},
+        AnswerCase{"AsciiThenU0080", AsciiThen(Repeat(0x80, 1))},
+        AnswerCase{"AsciiThenU0100", AsciiThen(Repeat(0x100, 1))},
+        AnswerCase{"AsciiThenU07FF", AsciiThen(Repeat(0x7FF, 1))},
+        AnswerCase{"AsciiThenU0800", AsciiThen(Repeat(0x800, 1))},
+        AnswerCase{"AsciiThenUFFFF", AsciiThen(Repeat(0xFFFF, 1))},
+        AnswerCase{"AsciiThenPair", AsciiThen(u"\U00010000")},
         AnswerCase{"AsciiBetween", {u"lg0", Repeat(0x80, 5), u"hr", Repeat(0x7FF, 5), u"hq"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
